The lower-case letters that checkCells reports as likely mistakes are spelled out again in kLooked and in the switch. A letter missing from either place would go unreported without any error. Keep those letters in one place, with the findings for every map unchanged.

Today kLooked names 's', 'c' and 'x' as literals beside code::Start, code::Goal, code::Route and the tab, and the switch names the same three letters again as case labels. The body under those labels does not depend on which letter it got: it asks lowerCaseIndex(c) for an index and updates lowerCount and lowerFirst there. So the letters already have a table behind them, kLowerCase, and the two literal lists are copies that have to be kept in step by hand.

Forgetting a copy fails quietly. If a letter such as 'n' joined the table alone, kLooked['n'] would stay false, and the scan would probably pass over the cell before the switch. If it were added to kLooked as well but not to the case labels, it would reach default, where the present condition only accepts bytes from 0x80 up, so nothing would be counted. I fill kLooked from kLowerCase and let default handle the letters. Building the case labels from the table is not possible in a plain switch, and a separate lookup before the switch would add a test for each looked-at byte.

After this, default receives two sorts of byte. Those from 0x80 up go to checkUtf8, still only until utf8Found is true, because the || short-circuits. The rest can only be letters of the table, since the other ASCII bytes that kLooked marks, namely the start, goal and route codes and the tab, should each have their own case. That is now a condition to respect: lowerCaseIndex probably expects a letter that is in the table, so an ASCII byte added to kLooked by hand needs its own case. A short comment in default says so.

For an 'x' in a map, the present lines raise its lowerCount entry and keep the first position in lowerFirst, and the new lines do the same through default. For a byte 0xC3 with utf8Found false, both call checkUtf8(p, length); with utf8Found true, neither does. A test should pin down a map that holds all three letters, one of them twice, together with a UTF-8 character, and compare the whole list of findings. run.cpp stores that list as its result, so it must stay identical.

@@ -66,7 +66,9 @@
 // The bytes the scan of the cells looks at one by one; most cells are none of them.
 constexpr std::array<bool, 256> kLooked = [] {
     std::array<bool, 256> looked{};
-    for (const char c : {code::Start, code::Goal, code::Route, '\t', 's', 'c', 'x'})
+    for (const LowerCase& lower : kLowerCase)
+        looked[static_cast<unsigned char>(lower.letter)] = true;
+    for (const char c : {code::Start, code::Goal, code::Route, '\t'})
         looked[static_cast<unsigned char>(c)] = true;
     for (std::size_t byte = 0x80; byte < looked.size(); ++byte)
         looked[byte] = true;
@@ -241,17 +243,15 @@
                     if (tabs++ == 0)
                         firstTab = p;
                     break;
-                case 's':
-                case 'c':
-                case 'x': {
-                    const std::size_t i = lowerCaseIndex(c);
-                    if (lowerCount[i]++ == 0)
-                        lowerFirst[i] = p;
-                    break;
-                }
                 default:
-                    if (!utf8Found && static_cast<unsigned char>(c) >= 0x80)
-                        utf8Found = checkUtf8(p, length);
+                    if (static_cast<unsigned char>(c) >= 0x80) {
+                        utf8Found = utf8Found || checkUtf8(p, length);
+                    } else {
+                        // kLooked lets no ASCII byte come here but the letters of kLowerCase.
+                        const std::size_t i = lowerCaseIndex(c);
+                        if (lowerCount[i]++ == 0)
+                            lowerFirst[i] = p;
+                    }
                     break;
                 }
             }
